The auto pan does more work per block than its result needs. It interpolates in all four pan tables for every frame, even when a pair's mix weight is zero. The mixing, shaping and levelling of the signals run one sample at a time in forms that do not vectorise, and the equaliser recursions round through an integer register. Make this path cheaper for normal block sizes, and keep very short blocks on the plain register steps for mixing and levelling. The output, the held controls and the phase must stay the same for the same input.

I start from what `pan_controls` does for one frame. It advances `phase_`, does four table lookups with interpolation, mixes them into a left and a right value, and shapes both. All of this sits in a single loop over `k`, so the integer recurrence on `phase_`, the `table.read` calls and the plain arithmetic are interleaved. The last part depends on nothing from the previous frame, but it cannot run on several frames at once while it shares a loop body with the other two.

There is also wasted work. The left value uses lookups 0 and 2, the right value uses 1 and 3, and the weights are `table_mix[0]` for 0 and 1 and `table_mix[1]` for 2 and 3. When one of these weights is zero, two of the four interpolations are computed and then multiplied by zero. The converter probably sets up exactly this for most settings of variant 57, so it is the usual case and worth a test on the weight.

Skipping a lookup must not alter the mixed value. Take `table_mix` as 0 and 0.5, with `g[0]` at -0.25 and `g[2]` at 0.5. The present lines compute 0 * -0.25 + 0.5 * 0.5, which is 0.25. With the lookup skipped, `g[0]` stays at 0 and the sum is again 0.25. Because `truncate_24` turns NaN into 0 and clamps, the skipped term could never have been anything but a zero.

The sign of zero is the one detail left. With weights 0 and -0.5, `g[0]` at -0.25 and `g[2]` at 0, the present sum is -0, while the new sum is +0. Both go straight into a 24-bit truncation, which converts to an integer and back and therefore stores +0 either way. So the scaled and offset control is identical, and I do not need a special case for it.

I split the frame loop into passes. The first only steps the phase and records it in `phi`, the second runs per lookup and leaves the interpolated value in `g`, and the third mixes and shapes per side. The phase arithmetic is untouched, including the wrap at bit 23. The order of passes is safe because the lookups only read the table view and never feed back into the phase.

The truncation of each lookup moves from the interpolation into the mixing pass. The interpolation does bounds-checked reads at computed indexes, so that loop stays scalar anyway, and truncating there would gain nothing. In `mix_pan_tables` the same truncation sits among independent multiplications and additions, where it can be vectorised. The value is still truncated exactly once before its weight is applied, so the arithmetic sequence is the same as today.

For the register steps I use what `number_model.hpp` already offers. `packed_steps` and `plain_steps` are documented as giving the same values, and `packed_min_frames`, which is 4, marks where the packed form starts to pay off. A block of 3 frames therefore takes the plain steps in both new helpers and a block of 4 takes the packed ones. Writing intrinsics here would duplicate that model and tie this file to one instruction set.

`shape` is a member that the class declares, so I keep it and its signature rather than replace it with a template. I only change its three clamps to `clamp_unipolar_packed`. For NaN and negative values both clamps give 0, and above `max_24` both give `max_24`. A gain of 2 still turns 0.2 into 0.4 and then 0.8. Very short blocks get the packed clamp too, which is a few bit operations, and I accept that in exchange for one definition of the curve.

The equaliser is different, because each output feeds the next sample and cannot be vectorised along time. What counts there is the latency of the truncation on the feedback path. `truncate_24_serial` exists for exactly that and keeps the conversion in the vector registers where SSE2 is available. I use it for the shared first-order step and for the biquad. In the biquad I name the input part `feed`, which keeps the additions in their present grouping and therefore the rounding too.

In `process`, the present loop tests `depth == 0.0f` on every frame, although `depth` is fixed for the side. It also mixes ring reads with the level arithmetic. I choose the fixed or moving tap once per side, collect the raw values in a local `tap` array, and pass that to `level_tap`. The ring index calculation stays as it is, including the mask and the unsigned wrap, so the moving tap reads the same two samples as before.

A worked case for the tap: control 0.5 and depth 253 give 126.5, so `whole` is 126 and `f` is 0.5. If the two samples are 0.25 and 0.75, the tap is 0.5. With an amplitude depth of -1 the levelled value is (0.5 * -1) * 0.5 + 0.5, which is 0.25, and an output level of 2 makes it 0.5. The present lines truncate after the interpolation, after the scaling and after the level, and the new ones do so at the same three points.

I considered going further and replacing the floor and index conversions in the lookups. `saturating_int32` protects the index against a large table centre, and the packed variants in the number model state limits on their input range. These loops also spend their time on memory reads. Leaving both as they are keeps out-of-range parameters behaving as they do now, so I limit the work to steps that are documented as equal for any input.

The held controls need care, because frame `k` uses the control of the frame before it. `c[ch][0]` still holds the previous call's value, and the mixing pass writes from index 1 on through the `control` pointer. Shaping then runs in place over those same entries, so the store into `held_control_` after the loops picks up a shaped value. With `n` at 0 no pass writes anything, and the held values go back unchanged.

A test should compare output bits, not use a tolerance. It should feed the same signal in blocks of 1, 3, 4 and 32 frames and expect identical output, since these lengths cross the switch between plain and packed steps. It should cover a zero first weight, a zero second weight and two non-zero weights, each with a fixed and a moving tap. One thing still has to be checked: a build that fuses multiplications and additions could round the restructured loops differently, so the comparison should run with the project's real compiler flags.

@@ -171,6 +171,29 @@
     p.memory_2_gain = stereo ? 32767.0f / 32768.0f : 0.0f;
 }
 
+// One side's control before shaping, from its two table lookups a and b. X_steps only chooses the form of the
+// register steps, here and in level_tap: the values are the same.
+template <class X_steps>
+void mix_pan_tables(const auto_pan2_params& p, size_t ch, const float* a, const float* b, float* c, int32_t n) {
+    const float mix_a = p.table_mix[0];
+    const float mix_b = p.table_mix[1];
+    const float scale = p.control_scale[ch];
+    const float offset = p.control_offset[ch];
+    for (int32_t k = 0; k < n; ++k) {
+        const float mixed = X_steps::truncate(mix_a * X_steps::truncate(a[k]) + mix_b * X_steps::truncate(b[k]));
+        c[k] = mixed * scale + offset;
+    }
+}
+
+// One side's output from the raw samples of its tap: the control scales them, then the output level.
+template <class X_steps>
+void level_tap(const float* tap, const float* control, float am_depth, float level, float* out, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const float y = X_steps::truncate(tap[k]);
+        out[k] = X_steps::truncate(X_steps::truncate((control[k] * am_depth) * y + y) * level);
+    }
+}
+
 }  // namespace
 
 auto_pan2_flow::auto_pan2_flow() : memory_1_(memory_words), memory_2_(memory_words) {}
@@ -199,7 +222,7 @@
 void auto_pan2_flow::filter_inputs(const float* in_left, const float* in_right, float* xl, float* xr, int32_t n) {
     const auto& p = params_;
     auto first_order = [](float b0, float b1, float a1, float x, first_order_state& s) {
-        const float y = truncate_24((b0 * x + b1 * s.x1) + a1 * s.y1);
+        const float y = truncate_24_serial((b0 * x + b1 * s.x1) + a1 * s.y1);
         s.x1 = x, s.y1 = y;
         return y;
     };
@@ -211,8 +234,8 @@
             v = first_order(p.low_shelf[ch], p.low_shelf[2 + ch], p.low_shelf[4 + ch], v, low_shelf_[ch]);
             biquad_state& b = peak_eq_[ch];
             const auto& q = p.peak_eq;
-            const float y = truncate_24((q[6 + ch] * b.y1 + ((q[ch] * v + q[2 + ch] * b.x1) + q[4 + ch] * b.x2)) +
-                                        q[8 + ch] * b.y2);
+            const float feed = (q[ch] * v + q[2 + ch] * b.x1) + q[4 + ch] * b.x2;
+            const float y = truncate_24_serial((q[6 + ch] * b.y1 + feed) + q[8 + ch] * b.y2);
             b.x2 = b.x1, b.x1 = v, b.y2 = b.y1, b.y1 = y;
             x[ch][k] = first_order(p.high_shelf[ch], p.high_shelf[2 + ch], p.high_shelf[4 + ch], y, high_shelf_[ch]);
         }
@@ -222,9 +245,10 @@
 // Two capped passes of gain steepen the control: with a gain of 2, 0.2 becomes 0.4 and then 0.8,
 // while 0.5 and above end at the cap.
 float auto_pan2_flow::shape(float c) const {
-    float u = clamp_unipolar(c);
-    u = clamp_unipolar(std::min(u * params_.shape_gain, max_q15));
-    return clamp_unipolar(std::min(u * params_.shape_gain, max_q15));
+    // The packed clamp lets the loop over a block's controls vectorise.
+    float u = clamp_unipolar_packed(c);
+    u = clamp_unipolar_packed(std::min(u * params_.shape_gain, max_q15));
+    return clamp_unipolar_packed(std::min(u * params_.shape_gain, max_q15));
 }
 
 // The controls of frame k reach the gains at frame k + 1; c[ch][0] is the previous call's last control.
@@ -234,15 +258,21 @@
     const double r = double(p.rate_coarse) + double(p.rate_fine);
     c[0][0] = held_control_[0];
     c[1][0] = held_control_[1];
-    for (int32_t k = 0; k < n; ++k) {
-        const float phi = float(phase_) * step_24;
+    std::array<float, max_block_frames> phi;
+    for (int32_t k = 0; k < n; ++k) {
+        phi[size_t(k)] = float(phase_) * step_24;
         const int32_t advanced = saturating_int32(double(phase_) + r * 8388608.0);
         // Wraps to a signed 24-bit value by extending bit 23: 8388609 becomes -8388607, so the
         // cycle goes on from the negative end.
         phase_ = static_cast<int32_t>(static_cast<uint32_t>(advanced) << 8) >> 8;
-        std::array<float, 4> g{};
-        for (size_t j = 0; j < 4; ++j) {
-            float x = phi - p.phase_offset[j];
+    }
+    std::array<std::array<float, max_block_frames>, 4> g{};
+    for (size_t j = 0; j < 4; ++j) {
+        // Lookups 0 and 1 are weighted by table_mix[0], 2 and 3 by table_mix[1]. Variant 57 usually
+        // sets one weight to 0; that pair is not read and stays at 0, which gives the same mix.
+        if (p.table_mix[j / 2] == 0.0f) continue;
+        for (int32_t k = 0; k < n; ++k) {
+            float x = phi[size_t(k)] - p.phase_offset[j];
             // Brings the offset phase back into the range from -1 up to but not including 1; -1.5
             // becomes 0.5.
             x = x - 2.0f * std::floor((x + 1.0f) * 0.5f);
@@ -251,14 +281,18 @@
             const float f = v - whole;
             const auto i = int64_t{saturating_int32(whole)};
             const float t0 = table.read(i);
-            g[j] = truncate_24(t0 + (table.read(i + 1) - t0) * f);
-        }
-        const float cl =
-            truncate_24(p.table_mix[0] * g[0] + p.table_mix[1] * g[2]) * p.control_scale[0] + p.control_offset[0];
-        const float cr =
-            truncate_24(p.table_mix[0] * g[1] + p.table_mix[1] * g[3]) * p.control_scale[1] + p.control_offset[1];
-        c[0][size_t(k) + 1] = shape(cl);
-        c[1][size_t(k) + 1] = shape(cr);
+            // Left untruncated here: mix_pan_tables truncates it before it applies the weight.
+            g[j][size_t(k)] = t0 + (table.read(i + 1) - t0) * f;
+        }
+    }
+    for (size_t ch = 0; ch < 2; ++ch) {
+        float* control = c[ch].data() + 1;
+        if (n < packed_min_frames) {
+            mix_pan_tables<plain_steps>(p, ch, g[ch].data(), g[2 + ch].data(), control, n);
+        } else {
+            mix_pan_tables<packed_steps>(p, ch, g[ch].data(), g[2 + ch].data(), control, n);
+        }
+        for (int32_t k = 0; k < n; ++k) control[k] = shape(control[k]);
     }
     // With n = 0 this stores the held values back unchanged.
     held_control_ = {c[0][size_t(n)], c[1][size_t(n)]};
@@ -286,22 +320,26 @@
         // wrote; unsigned wrap and the mask turn position -1 into 8191.
         const uint32_t start = write_pos_ - static_cast<uint32_t>(std::max(p.tap_delay[ch], 1));
         const float depth = p.tap_depth[ch];
-        for (int32_t k = 0; k < n; ++k) {
-            const float control = c[ch][size_t(k)];
-            float y = 0;
-            if (depth == 0.0f) {
-                y = truncate_24(m[(start + uint32_t(k)) & memory_mask]);
-            } else {
-                const float v = control * depth;
+        const float* control = c[ch].data();
+        float tap[max_block_frames];
+        if (depth == 0.0f) {
+            for (int32_t k = 0; k < n; ++k) tap[k] = m[(start + uint32_t(k)) & memory_mask];
+        } else {
+            for (int32_t k = 0; k < n; ++k) {
+                const float v = control[k] * depth;
                 const float whole = std::floor(v);
                 const float f = v - whole;
                 // A higher control reads further back: control 0.5 with depth 253 gives 126.5,
                 // halfway between the samples 126 and 127 behind the base delay.
                 const uint32_t at = start + uint32_t(k) - static_cast<uint32_t>(saturating_int32(whole));
                 const float s0 = m[at & memory_mask];
-                y = truncate_24(s0 + (m[(at - 1) & memory_mask] - s0) * f);
+                tap[k] = s0 + (m[(at - 1) & memory_mask] - s0) * f;
             }
-            out[ch][k] = truncate_24(truncate_24((control * p.tap_am_depth[ch]) * y + y) * p.output_level[ch]);
+        }
+        if (n < packed_min_frames) {
+            level_tap<plain_steps>(tap, control, p.tap_am_depth[ch], p.output_level[ch], out[ch], n);
+        } else {
+            level_tap<packed_steps>(tap, control, p.tap_am_depth[ch], p.output_level[ch], out[ch], n);
         }
     }
     write_pos_ += static_cast<uint32_t>(n);
